Several Browse tests can pass without proving anything. Their looks at the page run only when the command waits for input, so if it returned at once, the looks at the frame, the title's column and the mouse clicks would be skipped and the tests would still succeed. Some of them also never confirm that the screen is restored.

Make these tests fail when the list never opens or part of the script goes unused, and have them confirm the restored page. Also cover moving the bar step by step, clicking each question in a short list, and Details in a list longer than the page.

These tests work by filling a script and then running the command over it. A Check step is a look at the page that runs only when the program next waits. So the expectations inside a Check hold only if the command gets as far as that wait. If it returns earlier, the look stays in the script and its expectations are never evaluated, which GoogleTest does not report.

RunBrowse says only whether BrowseQuestions returned. For the tests whose whole ending is EXPECT_TRUE(RunBrowse()), that is too little. The click test, the test of leftover questions and the test of the title's column all end that way. A command that returned straight away would satisfy each of them.

Take the title cases as an example. For "Ctrl-Z" the script holds one look with three expectations, among them that the title's blank stands at column 36, and then an Esc. Suppose BrowseQuestions returned before waiting. Under the present lines, returned becomes true, the look never runs, and the case passes, as do the other three titles. Under the new lines, the look and the Esc are still in the script, so ScriptPending() is true and the case fails with a message saying why.

ScriptPending is already declared by the scripted machine's header as true while steps remain, so there is no need for a counter wrapped around every Check. I put the question once in the fixture, in ExpectWholeRun. It asserts that the command returned, expects that no step is left, and expects that the page equals the image taken in SetUp. It belongs in the fixture because it needs before.

The page comparison matters for the same three tests. The command promises to restore the screen, but those tests never compare the page after closing the list. The click test is the most useful of them, because there the details box is opened with the mouse and not with a key. The comparison uses PageImageWithoutClock, as the tests that already check restoration do, so a clock that moves on during the waits cannot disturb it.

The test of the ways to close the list cannot use ExpectWholeRun. It deliberately puts a failing look at the end of the script, and a correct command leaves that look unused. Requiring an empty script there would turn the right behaviour into a failure. It has the opposite gap, though: a command that does nothing returns and leaves the page alone, so all three ways pass. I add a look before the closing keys that sets a local opened flag and checks the bar, and I expect the flag after the run. The trailing failing look stays as it is.

The looks themselves are also uneven. The one-question test checks the question on the details box's frame, the row of the answer and the attribute of its cells, while the others check only the row of the answer. I gather the full set in ExpectDetailsOf(k). The rows and columns carry over because every question and every answer made by FillDatabase has the same length, so the box has the same size: "Answer 07" takes the same nine cells, columns 36 to 44, as "Answer 01".

ExpectListOn(k) does the same for the list. It goes through the questions up to Database.QuestionCount, expects the highlight on question k and on no other, and expects none of the answers on the page. Highlighted returns false for a question that is not on the page, so the helper also works for a list that shows only some of its questions. The failure message names both the question looked at and the one the bar is due on, since a loop is hard to read without it.

In the twelve-question test the present lines press Down six times and look only afterwards, at the details. I look at the bar before each Down, which shows the exact step at which it goes wrong. For example, if one press moved the bar by two, the present lines would first report that "Answer 07" is not on row 10. The new lines report that question 3 is highlighted where question 2 is due. I also look at the list after Esc closes the details of question 8, because reopening on that question should not depend on whether Enter or Esc closed the box.

The present click test tries only question 3, on row 6. With one text row per question and the first on row 4, question k stands on row 3 + k, so five questions take rows 4 to 8. I try all five. For question 5 the script clicks row 8 once and expects the bar there, then clicks again and expects "Answer 05" on row 10. Question 1 needs one click fewer, because the bar already stands on it when the list opens, and a click on the bar chooses Details.

I start each clicked question from a fresh machine and do not chain them in one open list. The command promises that the list reopens on the question, but not which row that question then takes, so a chained version would rest on more than I want to pin down. Calling SetUp again inside a loop is what the title cases already do, and resetting the machine also forgets the old script.

The last gap is a list that cannot fit on the page. With twelve questions the list probably shows every row, so reopening on question 7 does not involve scrolling. With forty questions on a page of 25 rows, 29 presses of Down bring the bar to question 30, and question 1 can no longer be in view. Details must show answer 30, the list must come back with the bar on question 30, and one more Down must reach 31. I do not fix the row of question 30, since that depends on how the list scrolls.

For the leftover questions I keep the frame columns and add that the leftovers are not listed. QuestionCount is 2 there, so "Question 03" and the 70 characters of 'x' in entry 30 must both be missing from the page. A list could keep its width and still show entries from the earlier file, and the present expectations would not notice that.

I leave some things out on purpose. I do not test Up, wrapping at the ends of the list, or paging, because nothing in these tests settles what they should do. The only assumption about the scripted machine is that a key counts as used once the command has read it, which follows from its description of steps being consumed. Every script given to ExpectWholeRun ends with the key that closes the list, so a correct run leaves nothing behind.

@@ -45,6 +45,21 @@
   return AttributeAt(row, column) == ColourPalette.MenuColours.highlight;
 }
 
+// The list is open with its bar on question k and on no other, and shows no answer.
+void ExpectListOn(int k) {
+  for (int other = 1; other <= Database.QuestionCount; ++other) {
+    EXPECT_EQ(Highlighted(other), other == k) << "question " << other << ", bar due on " << k;
+    EXPECT_EQ(RowOf(Numbered("Answer %02d", other)), 0) << "bar due on " << k;
+  }
+}
+
+// The details box is open: question k on its frame, the answer on the row below.
+void ExpectDetailsOf(int k) {
+  EXPECT_NE(RowText(9).find(Numbered(" Question %02d ", k)), std::string::npos) << k;
+  EXPECT_EQ(RowOf(Numbered("Answer %02d", k)), 10) << k;
+  EXPECT_TRUE(RowHasAttribute(10, 36, 44, ColourPalette.DialogColours.text)) << k;
+}
+
 bool RunBrowse() {
   bool returned = false;
   RunScripted([&] {
@@ -61,6 +76,15 @@
     for (int row = 1; row <= PageRows; ++row) PutText(row, 1, std::string(80, '\xB0'), 0x71);
     before = PageImageWithoutClock();
   }
+
+  // Runs the command over a script whose last key closes the list: it returns, it has used
+  // every step (a look it never waited for would check nothing), and the page is as before.
+  void ExpectWholeRun() {
+    ASSERT_TRUE(RunBrowse());
+    EXPECT_FALSE(ScriptPending()) << "the command returned before the script was used up";
+    EXPECT_TRUE(SamePage(before, PageImageWithoutClock()));
+  }
+
   std::string before;
 };
 
@@ -68,49 +92,65 @@
   FillDatabase(1);
   Check([] {
     EXPECT_NE(RowText(3).find(" Sample title "), std::string::npos);
-    EXPECT_TRUE(Highlighted(1));
+    ExpectListOn(1);
     EXPECT_EQ(RowOf("Question"), 4);
     EXPECT_NE(RowText(6).find("Details"), std::string::npos);  // one text row, then the buttons
   });
   Key(Keys::Enter);  // Details
-  Check([] {
-    EXPECT_NE(RowText(9).find(" Question 01 "), std::string::npos);
-    EXPECT_EQ(RowOf("Answer 01"), 10);
-    EXPECT_TRUE(RowHasAttribute(10, 36, 44, ColourPalette.DialogColours.text));
-  });
+  Check([] { ExpectDetailsOf(1); });
   Key(Keys::Enter);  // Ok
-  Check([] {
-    EXPECT_EQ(RowOf("Answer 01"), 0);
-    EXPECT_TRUE(Highlighted(1));
-  });
+  Check([] { ExpectListOn(1); });
   Key('c');
-  ASSERT_TRUE(RunBrowse());
-  EXPECT_TRUE(SamePage(before, PageImageWithoutClock()));
+  ExpectWholeRun();
 }
 
 TEST_F(BrowseTest, DetailsOnQuestionSevenReopensOnIt) {
   FillDatabase(12);
-  for (int i = 0; i < 6; ++i) Key(Keys::Down);
+  for (int k = 1; k < 7; ++k) {
+    Check([k] { ExpectListOn(k); });
+    Key(Keys::Down);
+  }
+  Check([] { ExpectListOn(7); });
   Key('d');
-  Check([] { EXPECT_EQ(RowOf("Answer 07"), 10); });
+  Check([] { ExpectDetailsOf(7); });
   Key(Keys::Enter);
+  Check([] { ExpectListOn(7); });
+  Key(Keys::Down);
+  Check([] { ExpectListOn(8); });
+  Key(Keys::Enter);
+  Check([] { ExpectDetailsOf(8); });
+  Key(Keys::Esc);  // the details box
+  Check([] { ExpectListOn(8); });
+  Key(Keys::Esc);  // the list
+  ExpectWholeRun();
+}
+
+TEST_F(BrowseTest, DetailsInAListLongerThanThePageReopensOnItsQuestion) {
+  FillDatabase(40);
+  for (int k = 1; k < 30; ++k) Key(Keys::Down);
   Check([] {
-    EXPECT_TRUE(Highlighted(7));
-    EXPECT_FALSE(Highlighted(1));
-  });
+    ExpectListOn(30);
+    EXPECT_EQ(RowOf("Question 01"), 0);  // 30 questions do not fit on the page
+  });
+  Key('d');
+  Check([] { ExpectDetailsOf(30); });
+  Key(Keys::Enter);
+  Check([] { ExpectListOn(30); });
   Key(Keys::Down);
-  Key(Keys::Enter);
-  Check([] { EXPECT_EQ(RowOf("Answer 08"), 10); });
-  Key(Keys::Esc);  // the details box
-  Key(Keys::Esc);  // the list
-  ASSERT_TRUE(RunBrowse());
-  EXPECT_TRUE(SamePage(before, PageImageWithoutClock()));
+  Check([] { ExpectListOn(31); });
+  Key(Keys::Esc);
+  ExpectWholeRun();
 }
 
 TEST_F(BrowseTest, CancelAndEscapeCloseTheList) {
   for (int way = 0; way < 3; ++way) {
     SetUp();
     FillDatabase(3);
+    bool opened = false;
+    Check([&] {
+      opened = true;
+      ExpectListOn(1);
+    });
     if (way == 0) Key(Keys::Esc);
     if (way == 1) Type("C");
     if (way == 2) {
@@ -119,19 +159,29 @@
     }
     Check([] { ADD_FAILURE() << "the list is still open"; });
     EXPECT_TRUE(RunBrowse()) << way;
+    EXPECT_TRUE(opened) << way;
     EXPECT_TRUE(SamePage(before, PageImageWithoutClock())) << way;
   }
 }
 
 TEST_F(BrowseTest, ClickOnTheBarShowsDetails) {
-  FillDatabase(5);
-  Click(6, 40);  // the row of question 3: moves the bar
-  Check([] { EXPECT_TRUE(Highlighted(3)); });
-  Click(6, 40);  // on the bar: chooses it with Details
-  Check([] { EXPECT_EQ(RowOf("Answer 03"), 10); });
-  Key(Keys::Enter);
-  Key(Keys::Esc);
-  EXPECT_TRUE(RunBrowse());
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(Numbered("question %02d", k));
+    SetUp();
+    FillDatabase(5);
+    const int row = 3 + k;  // question 1 stands on row 4
+    if (k != 1) Click(row, 40);  // moves the bar, which starts on question 1
+    Check([k, row] {
+      ExpectListOn(k);
+      EXPECT_EQ(RowOf(Numbered("Question %02d", k)), row);
+    });
+    Click(row, 40);  // on the bar: chooses it with Details
+    Check([k] { ExpectDetailsOf(k); });
+    Key(Keys::Enter);
+    Check([k] { ExpectListOn(k); });
+    Key(Keys::Esc);
+    ExpectWholeRun();
+  }
 }
 
 TEST_F(BrowseTest, QuestionsLeftOverFromAnEarlierFileDoNotWidenTheList) {
@@ -143,9 +193,13 @@
     const int row = RowOf("Question 01");
     EXPECT_EQ(CharacterAt(row, 28), 0xBA);
     EXPECT_EQ(CharacterAt(row, 52), 0xBA);
+    // Nor are they listed.
+    ExpectListOn(1);
+    EXPECT_EQ(RowOf("Question 03"), 0);
+    EXPECT_EQ(RowOf("xxxx"), 0);
   });
   Key(Keys::Esc);
-  EXPECT_TRUE(RunBrowse());
+  ExpectWholeRun();
 }
 
 // Lists 21 columns wide (the buttons' width) from column 28: the title's blank stands where
@@ -166,7 +220,8 @@
       EXPECT_EQ(RowText(3).find(shown), static_cast<std::size_t>(c.Column - 1)) << c.Title;
     });
     Key(Keys::Esc);
-    EXPECT_TRUE(RunBrowse()) << c.Title;
+    SCOPED_TRACE(c.Title);
+    ExpectWholeRun();
   }
 }
 
